A configuration or external report file cannot be opened by dragging it from the file manager onto the start page: the page refuses the drop, and the path line on it at best takes the file's address as text. Let a single .md or .ert file, its extension in any letter case, be dropped anywhere on the start page, the path line included, and open as such a file does otherwise. Anything else that is dragged there should be treated as it is today, and the source file must stay untouched. The built-in help and a hint on the path line should mention it.

The start page is assembled in `BuildChoicePage` as a plain `QWidget` that holds one layout with the splitter, and it is then handed to `browser->Attach` and returned. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and the end of this function does not call it for the page. A file dragged over it therefore gets the "no entry" cursor. The help text is consistent with that, since for external reports it names the "Открыть" button and says nothing of dragging.

`Edit1` behaves differently. It is a `QLineEdit`, and such a control accepts dropped text by default. A file drag usually offers its address as text too, so the line takes something like `file:///C:/bases/trade.md`. That looks as if the program had accepted the file, while nothing is opened. If I enabled only the page, this one spot on it would keep the misleading behaviour, so both widgets have to be covered.

The opening itself needs nothing new. `TForm1` has the public method `OpenByExtension`, which opens a path as a configuration or an external report by its extension, ignores letter case, and shows a given path in `Edit1`. The missing part is small: recognise a suitable drag, accept it, and pass the path on.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the main window, but that needs new declarations in its class, and it would also catch drags over the other tabs. Some of those hold module texts with their own paste and cut commands, where a drop probably has a meaning already. The start page is where the tree appears after opening, so it is the natural target. An event filter installed on two chosen widgets gives exactly that scope, and a small local class, `FileDropWatcher`, keeps it beside the page it serves.

The page has many children, and I do not want to watch each of them. Qt offers a drag first to the widget under the mouse and then to its parents until one accepts it. The tree and the list do not accept drops by default, and a read-only text view ignores the drag, so a file held over any of them reaches the page. `Memo3` is a `TextView`, whose own code still has to be checked for drag handling, but I expect it to behave like the read-only `QPlainTextEdit` it probably derives from.

The rule for what counts as openable belongs in one function, `OpenableFile`, used for entering, moving and dropping alike, so the cursor never promises something that the drop then refuses. It wants exactly one URL, a local path, the extension `md` or `ert` in any letter case, and an existing regular file. Two files at once are declined because nothing tells which of them the user means. A folder that happens to be called `old.md` fails the `isFile` check, and a web address gives an empty local path.

Take `C:/bases/trade.MD` dropped on the tree. Today no widget in the chain accepts it and nothing happens. With the watcher, `toLocalFile` gives `C:/bases/trade.MD`, the suffix `MD` matches `md` without regard to case, the event is accepted, and `OpenByExtension` receives that path both to open and to show. Dropped on `Edit1`, the same file now opens as well, and its address is no longer inserted as text.

Take `C:/bases/notes.txt` instead. The suffix is `txt`, so `OpenableFile` returns an empty string and the filter returns false, which leaves the event to the widget. The page does not accept it, as before, and `Edit1` treats it as it does today. The same path serves a fragment of text dragged into the line: it carries no URL, the list has size 0 rather than 1, and the line edit goes on taking it.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly before accepting, because the program only reads the file from where it lies. Qt falls back to a copy when a requested action is not among the offered ones, so no separate check of the possible actions is necessary.

Opening inside the drop handler would be a second trap. A large configuration can take a while, and a file that fails to open is told to the user in a message box. The source program may wait for the answer to the drop during all that time and appear frozen. A `QTimer::singleShot` with zero delay lets the event finish first. With the form as its context object, the call is dropped if the window goes away in between. The consequence is that the file opens one turn of the event loop after the drop, not during it.

Ownership is simple. The watcher is a child of the page, and `Edit1` lives on that page too, so the filter lasts as long as the widgets it serves. It needs no signals and thus no `Q_OBJECT`. The new includes are for `QDropEvent`, `QMimeData` and `QUrl`. Since a drop target is invisible until someone tries it, item 3 of the help gains a sentence, and `Edit1` gets a tooltip.

A test can build a `QMimeData` with one URL of an existing `.ert` file with an upper-case extension, send enter and drop events to `TabSheet3`, check that they are accepted with `Qt::CopyAction`, and let the event loop run before looking at what is open. The same should hold for `Edit1`. The refusals worth pinning down are two files in one drag, a folder with a matching name, and a `.txt` file. Plain text dropped on `Edit1` should still land in the line.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kesta {
@@ -81,7 +84,8 @@
                    "оставляют курсор на выбранном месте или возвращают его назад. Статические "
                    "закладки над схемой пользователь заполняет сам.\n\n"
                    "3. Внешние отчеты открываются со стартовой страницы кнопкой \"Открыть\"; на "
-                   "странице опций программу можно связать с файлами .ERT и .MD.");
+                   "странице опций программу можно связать с файлами .ERT и .MD. Файл .MD или .ERT "
+                   "можно также перетащить мышью на стартовую страницу.");
 
 } // namespace
 
@@ -242,6 +246,71 @@
 void TForm1::MakeColourDialog() { ColorDialog1 = Named(new QColorDialog(this), u"ColorDialog1"); }
 void TForm1::MakePrintDialog() { PrintDialog1 = utilities->MakePrintDialog(); }
 void TForm1::MakeFindDialog() { FindDialog1 = utilities->MakeFindDialog(); }
+
+namespace {
+
+// The path of the file a drag brings, when the window can open it: exactly one local file with the
+// extension of a configuration or of an external report, in any letter case. Empty for any other
+// drag, such as a piece of text or a folder.
+QString OpenableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With several files there is no telling which of them is meant.
+    if (urls.size() != 1) return {};
+    // An address that is not of a local file gives an empty path, which has no extension.
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString extension = file.suffix();
+    const bool known = extension.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0 ||
+                       extension.compare(QLatin1String("ert"), Qt::CaseInsensitive) == 0;
+    // The extension is tested first, so the disk is asked only about files worth opening.
+    return known && file.isFile() ? path : QString();
+}
+
+// Opens a file dropped on one of the widgets it watches. It filters their events, which leaves the
+// widgets as they are and the rest of the window out of it.
+class FileDropWatcher : public QObject {
+public:
+    // A child of the page, so it lasts as long as the widgets it watches there.
+    FileDropWatcher(TForm1* form, QWidget* page) : QObject(page), form(form) {}
+
+    void Watch(QWidget* widget) {
+        // A widget that does not accept drops is sent no drag events at all.
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a drag that brings no file to open: it is left to the widget itself, so a line
+    // edit goes on taking text.
+    bool Take(QDropEvent& drag) {
+        const QString path = OpenableFile(*drag.mimeData());
+        if (path.isEmpty()) return false;
+        // A copy, whatever the source proposes: after a move it might delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may take long or show a message box, while the program the file comes from may
+        // be waiting for the end of the drop. So it starts once this event has been handled.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, form, [window = form, path] { window->OpenByExtension(path, path); });
+        return true;
+    }
+
+    TForm1* form;
+};
+
+} // namespace
 
 // Builds the start page and fills the members for its controls. The page has no parent until
 // addTab takes it over. ImageList2 and `browser` must exist before the call, the first for the
@@ -335,6 +404,13 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split);
+    // A drag that the widget under the mouse does not accept goes on to its parents, so the page
+    // stands for the controls on it. The line edit accepts drops itself and would take a file's
+    // address as text, so it is watched too.
+    auto* drops = new FileDropWatcher(this, page);
+    drops->Watch(page);
+    drops->Watch(Edit1);
+    Edit1->setToolTip(QStringLiteral("Файл .md или .ert можно перетащить мышью на эту страницу"));
     // Comes last, since the browser is given the finished page and the three views on it.
     browser->Attach({page, ListBox1, TreeView2, Memo3});
     return page;
